The thread priority tests assume a test process with default scheduling. Started under SCHED_BATCH, the check of the normal queue and of the calling thread fails, because it expects SCHED_OTHER where both simply keep what the process has. Started at nice 19, the tests expect the background class from threads that cannot run any lower than the process. Please make the expectations follow the nice value and policy the process really has, so a batch or niced test run doesn't report false failures. The background step test should check the policy too, and the comment calling the background nice value lower should be corrected.

The first test claims that a background queue and the threads it starts yield, while a queue without a class and the calling thread keep the process's priority. Its nice expectations do follow the process, since they are computed from `processNice`. Its policy expectations do not: the normal case and the final check of the calling thread both compare with the constant `SCHED_OTHER`. That is only the usual policy of a process, not necessarily the one this process was started with.

On Linux a new thread inherits the policy of the thread that creates it. If the test binary is started under `SCHED_BATCH` at nice 0, the calling thread has `SCHED_BATCH`, and so does the worker of the normal queue. `look()` then reports nice 0 and `SCHED_BATCH` for both, and the present checks fail on the policy although nothing in the program is wrong. With the expectation taken from the process, the same reading matches.

The second assumption sits at the end of the nice scale. The expected background nice value is `std::min(19, processNice + 5)`, so for a process at nice 19 it is 19 again. The contract of `currentThreadPriority()` is that a thread is background once it runs at a lower priority than the process began with. A thread at 19 in a process at 19 does not, so the answer should be `ThreadPriority::normal`, yet both tests demand `ThreadPriority::background`. The nice value is clamped in the expectation, but the consequence of the clamp for the class is not.

Both problems have the same cause: what the tests expect is only partly derived from the process. I therefore take one `look()` at the start of each test, before any queue or thread is made, and derive every expectation from it. `look()` already returns the class, the nice value and the policy together, so it serves as the reference without a second way of reading them. It reads the calling thread rather than the process id, which is equivalent as long as gtest runs the tests on the main thread, as it normally does.

The background expectation is needed in both tests, so it goes into one small function, `backgroundIn`. It applies the five steps and the limit of 19, expects the background class only when the result is above the process's nice value, and always expects `SCHED_BATCH`. For a process at nice 0 it gives background, 5 and `SCHED_BATCH`, exactly what the first test asks for today. At nice 15 it gives 19 and still background, because 19 is above 15. At nice 19 it gives 19 and normal. Skipping the tests at 19 would be shorter, but it would also give up the nice and policy checks, which still mean something there.

Taking the reference from the process must not weaken the tests. If the calling thread had already been moved to the background class, comparing it only with itself would hide that, so the first test asserts that the reference class is `ThreadPriority::normal`. `sched_getscheduler` returns -1 on failure, and two failed calls would now agree with each other, so the test also asserts that the reference policy is not -1. The calling thread is still looked at again after both queues are gone, and it must match the reference in all three fields.

The three comparisons move into `expectSame`, because they are now the same for the workers, the threads they start and the calling thread. A failure will be reported at the helper's lines, but the existing `SCOPED_TRACE` still names the queue's case. Using the helper in the second test also fills a gap: today that test checks the class and the nice value but never the policy, so a thread asked twice could lose `SCHED_BATCH` unnoticed. The class is documented as that policy plus the nice step, and the last request for `normal` is documented to leave the thread alone, so the check should hold.

The comment above the first test also has the direction wrong. It speaks of a lower nice value for the background class, while the expectation adds 5, and on Linux a higher nice value means less precedence. I correct that wording and let the comment say that the others keep the process's priority and policy. `std::min` is used without `<algorithm>`, so I include that header as well, since the new function depends on it.

One point still has to be checked by starting the binary under `SCHED_BATCH`: `currentThreadPriority()` probably judges by the nice value alone, as its description suggests. If it also looked at the policy, the assertion on the reference class would report that plainly at the start. Runs at nice 0, 14 and 19 would cover the ordinary step, the last full step and the clamp. Under default scheduling, the expected values are the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <sched.h>
@@ -26,20 +27,37 @@
     return {currentThreadPriority(), ::getpriority(PRIO_PROCESS, thread), ::sched_getscheduler(0)};
 }
 
-// A media queue's worker runs in the background class (a lower nice value, SCHED_BATCH), and so
+// What a thread of the background class shows when the process runs as `process`. The nice
+// value ends at 19: a process already there leaves no step to take, and a thread that runs no
+// lower than its process counts as normal.
+Seen backgroundIn(const Seen& process)
+{
+    const int nice = std::min(19, process.nice + 5);
+    return {nice > process.nice ? ThreadPriority::background : ThreadPriority::normal, nice, SCHED_BATCH};
+}
+
+void expectSame(const Seen& seen, const Seen& expected)
+{
+    EXPECT_EQ(seen.priority, expected.priority);
+    EXPECT_EQ(seen.nice, expected.nice);
+    EXPECT_EQ(seen.policy, expected.policy);
+}
+
+// A media queue's worker runs in the background class (a higher nice value, SCHED_BATCH), and so
 // does every thread it starts (a codec's own workers); a queue made without a class, and the
-// thread that made the queues, keep the process's priority.
+// thread that made the queues, keep the process's priority and policy, whatever they are.
 TEST(ThreadPriority, ABackgroundQueueAndTheThreadsItStartsYield)
 {
-    const int processNice = ::getpriority(PRIO_PROCESS, ::getpid());
+    const Seen process = look();
+    ASSERT_EQ(process.priority, ThreadPriority::normal);
+    ASSERT_NE(process.policy, -1);
     struct Case {
         const char* name;
         ThreadPriority priority;
-        int nice;
-        int policy;
+        Seen expected;
     };
-    for (const Case& c : {Case{"background", ThreadPriority::background, std::min(19, processNice + 5), SCHED_BATCH},
-                          Case{"normal", ThreadPriority::normal, processNice, SCHED_OTHER}}) {
+    for (const Case& c : {Case{"background", ThreadPriority::background, backgroundIn(process)},
+                          Case{"normal", ThreadPriority::normal, process}}) {
         SCOPED_TRACE(c.name);
         DispatchQueue queue(std::string("io.velmora.test.priority.") + c.name, c.priority);
         const Seen worker = queue.sync([] { return look(); });
@@ -48,22 +66,15 @@
             std::thread([&] { seen = look(); }).join();
             return seen;
         });
-        for (const Seen& seen : {worker, started}) {
-            EXPECT_EQ(seen.priority, c.priority);
-            EXPECT_EQ(seen.nice, c.nice);
-            EXPECT_EQ(seen.policy, c.policy);
-        }
+        for (const Seen& seen : {worker, started}) expectSame(seen, c.expected);
     }
-    const Seen own = look();
-    EXPECT_EQ(own.priority, ThreadPriority::normal);
-    EXPECT_EQ(own.nice, processNice);
-    EXPECT_EQ(own.policy, SCHED_OTHER);
+    expectSame(look(), process);
 }
 
 // Asked twice, a thread stays one step below the process, not two.
 TEST(ThreadPriority, TheBackgroundClassIsOneStep)
 {
-    const int processNice = ::getpriority(PRIO_PROCESS, ::getpid());
+    const Seen process = look();
     Seen seen;
     std::thread([&] {
         setCurrentThreadPriority(ThreadPriority::background);
@@ -71,8 +82,7 @@
         setCurrentThreadPriority(ThreadPriority::normal); // leaves it as it is
         seen = look();
     }).join();
-    EXPECT_EQ(seen.priority, ThreadPriority::background);
-    EXPECT_EQ(seen.nice, std::min(19, processNice + 5));
+    expectSame(seen, backgroundIn(process));
 }
 
 } // namespace
